In the elements and storey frame tables, Return fills in default values and starts the next row. It also overwrites cells in those places that already hold text, so an entered value or a switched flag is silently lost. Return should fill the empty cells there and leave existing entries alone.

For kElements and kStoreyFrame, TableStep decides from a single cell whether to write a whole group. When Return leaves column 4 and column 5 is empty, it writes "1" into columns 5 to 8 and "0" into columns 9 and 10, without looking at columns 6 to 10. When Return leaves column 8 and the next row's column 1 is empty, it copies column 3 into that row's column 1 and column 4 into its column 2, whatever column 2 holds. In both cases one empty cell stands for the others, and SetCell replaces the text unconditionally.

Take a row with text in column 4, column 5 cleared, "2" in column 6 and "0" in column 7. Return from column 4 now turns columns 6 and 7 into "1". With the new behaviour column 5 becomes "1", while columns 6 and 7 keep "2" and "0", and any empty cell in columns 8 to 10 still gets its default. Similarly, if the current row has "4" in column 3 and "5" in column 4, and the next row has an empty column 1 and "9" in column 2, Return from column 8 now replaces the "9" with "5". Afterwards column 1 gets "4" and the "9" stays.

I want to keep the two triggers as they are and check each target cell before writing to it. Requiring the whole group to be empty would also protect the entries, but one switched flag would then suppress all the other defaults. Putting the check into SetCell is wrong too, because the copy to column 1 and the other steps write through it, and recalculated values have to replace old ones. A small helper next to Empty, built on SetCell, keeps the distinction clear at the call sites.

A fully empty group gets the same values as before, and the focus still goes to column 3 of the next row after the column 8 step. The comments in this case need to say that existing text is kept. A test should pin down a partly filled row left from column 4, a next row with text only in column 2 left from column 8, and the fully empty variants of both. HandleKey can drive all of them directly, as the table input tests already do for other keys.

@@ -32,6 +32,11 @@
 }
 
 bool Empty(const CGridCtrl& grid, int row, int col) { return grid.GetItemText(row, col).empty(); }
+
+// Writes a suggested text; a cell that already holds text keeps it.
+void FillIfEmpty(CGridCtrl& grid, int row, int col, const std::string& text) {
+  if (Empty(grid, row, col)) SetCell(grid, row, col, text);
+}
 
 // Rows a page of the grid shows, at least one.
 int PageRows(const CGridCtrl& grid) {
@@ -209,18 +214,19 @@
     case GridTable::kElements:
     case GridTable::kStoreyFrame: {
       if (Empty(grid, row, col) || grid.GetColumnCount() < 11) return;
-      // Leaving column 4 while column 5 is empty fills columns 5 to 8 with "1" and columns 9 and
-      // 10 with "0".
+      // Leaving column 4 while column 5 is empty fills the empty cells of columns 5 to 8 with "1"
+      // and those of columns 9 and 10 with "0". Flags and numbers already entered there stay.
       if (col == 4 && Empty(grid, row, 5)) {
-        for (int c = 5; c <= 8; ++c) SetCell(grid, row, c, "1");
-        SetCell(grid, row, 9, "0");
-        SetCell(grid, row, 10, "0");
+        for (int c = 5; c <= 8; ++c) FillIfEmpty(grid, row, c, "1");
+        FillIfEmpty(grid, row, 9, "0");
+        FillIfEmpty(grid, row, 10, "0");
       }
-      // Leaving column 8 when the next row's column 1 is empty copies columns 3 and 4 into that
-      // row's columns 1 and 2, and focuses its column 3.
+      // Leaving column 8 when the next row's column 1 is empty copies column 3 into that row's
+      // column 1, and column 4 into its column 2 unless that holds text. The focus goes to the
+      // next row's column 3.
       if (col == 8 && row + 1 < rows && Empty(grid, row + 1, 1)) {
         SetCell(grid, row + 1, 1, grid.GetItemText(row, 3));
-        SetCell(grid, row + 1, 2, grid.GetItemText(row, 4));
+        FillIfEmpty(grid, row + 1, 2, grid.GetItemText(row, 4));
         focus = CCellID(row + 1, 3);
       }
       return;
